The hostile sound file test throws away what the sound calls return. A player that refuses a broken or missing file, yet answers that it took it, passes today, although the game relies on that answer to carry on. The test should require false when music is opened or a wave is played from a refused or missing file, and true when the sound plays. A refused wave should get the same answer when the finish does not wait for it. Music whose file is replaced between two opens should be judged by its new contents.

The sound player interface promises a bool from both calls this test drives. `music()` returns false when the music device refuses the command, and `playWave()` returns false when it plays nothing, which includes a missing or implausible file. The present test calls both and drops the result everywhere. In the `call` lambda the wave branch runs `playWave` and then does a bare `return`, and the music branch sends `Open` and `Play` as plain statements. The lambda therefore returns void, and the loop has nothing to compare.

The gap matters because the interface shows no window on failure: a failure is returned, and the caller decides. A regression that returned true after refusing a file would keep the time bound, the memory bound and the single report intact. It would still mislead the caller about whether anything sounds. The answer is part of the contract, so it belongs next to the other checks made on the same call.

The smallest way to get there is to let `call` return a bool. For a wave it passes on what `playWave` returns. For music it keeps the answer of `Open`, still sends `Play` as a reel start does, and returns the kept value. The expected value needs no new table column, because an empty `reason` already means that the file plays. I give that condition the name `plays` and compare the answer with it.

I do not assert the answer of the `Play` that follows a refused `Open`. The useful fact there is that no piece is open, and the loop probably checks that already through the device status for music rows. Returning the `Open` answer keeps the comparison about the file itself, which is what the row describes. It also means that a failure points at one command and not at a combination of two.

The second gap is `WaveWait::No`. The lambda passes only `UntilEnd`, so the path on which the finish does not wait is never tried with a bad file. A refused file already gets two calls, the second one to show that it is not reported again. I let the first call wait and the second one not wait. That covers both options without another row, and it also shows that the two ways of calling share the one report.

A wave that plays gets a single call, and that call still uses `UntilEnd`. This is deliberate. Starting a long sound without waiting would leave it sounding while the test goes on to its next checks, and those checks time the short beep. For a refused file nothing sounds, so the non-waiting call leaves nothing behind. Music rows ignore the `wait` argument, since `music()` has no such option.

Take a wave row whose `reason` is not empty. Under the present lines `calls` is 2, both calls use `UntilEnd`, and an answer of true or false makes no difference. Under the new lines `plays` is false, the first call waits, the second does not, and each must answer false. For a row with an empty `reason`, `calls` stays 1 and the answer must be true. The time bound `boundMs` keeps its value for both kinds.

The follow-up part, where the next sounds play as usual, has the same weakness on the success side. The beep's answer is dropped and only its duration is checked, and the tune's four commands are sent blind apart from the status comparison. The beep's `playWave` should be wrapped in `QVERIFY`. The tune's sequence moves to a member function, `musicPlaysAsUsual`, which requires true from `Open`, `Play`, `Stop` and `Close` and keeps the comparison of the status with "playing".

I want that sequence in one place because a second test needs it. The music backend keeps closed pieces loaded so that the next open of the same unchanged file is quick, and it holds the bytes as read in order to tell whether the file has changed. That makes the path alone an unsafe key. If it ever became the key, music replaced by rubbish would still open from the kept piece, and a test that uses a fresh name for each bad file would not notice.

The new test, `musicReplacedBetweenOpensIsReadAgain`, writes the tune's bytes to `hito/replaced.mid` and plays them. It then overwrites the file with as many bytes of `0x55` and opens it again. The equal size is intended, because a comparison by length alone must fail here too. The second `Open` must answer false, and `status Midi mode` must give `kCommandNotOpen`, so that no earlier piece stays behind under the alias.

The test does this in two rounds. In the second round the file has just been refused, and restoring the tune must make it play again, so a refusal may not stick to the path. The last refusal then comes after the file has already been named once. Reports are counted from before the loop, and there must be exactly one, with this path and a problem that mentions MIDI. That matches the rule that a path is reported once in a run.

One detail of Qt Test needs care. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test would go on with a piece possibly still open. In the two-round loop I therefore check `QTest::currentTestFailed()` after the helper and return. In the table test the helper is the last statement, so nothing runs after it and no check is needed there.

The missing files test drops answers as well. In its two rounds it opens `hito/oto1.mid` three times and `hito/oto2.mid` once per round, and plays `hito/goal.WAV` once per round. That makes eight opens and two waves on files that do not exist. If all ten answered true, the present lines would not notice. With a counter named `taken` that adds up the true answers, that case gives 10, and the test requires 0.

I count there and do not put a `QVERIFY` in the loop, because standard error is redirected for the life of `StandardErrorCapture`. Comparing after that scope ends lets all the calls run, so the captured output is complete when it is read. The `Play` and `Stop` calls in that loop stay as they are, since their purpose is to imitate a reel. The comment at the top of the file also has to mention the answers and the replaced music, so that it describes what the test now covers.

@@ -7,7 +7,10 @@
 // than the player's wait limit; music that is a named pipe, a link
 // to /dev/zero, empty, random bytes or 1 GB opens nothing. A pipe loading in
 // the background leaves the window thread free. A missing music or wave file
-// is named on standard error once, however often the game asks for it.
+// is named on standard error once, however often the game asks for it. The call
+// that opens or plays a refused or missing file answers false, for a refused
+// wave whether or not the finish waits; music replaced between two opens is
+// judged by the bytes it holds at the second.
 
 #include "app/filereport.h"
 #include "data/datafiles.h"
@@ -135,6 +138,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void musicReplacedBetweenOpensIsReadAgain();
     void hostileFileIsRefusedInBoundedTimeAndMemory_data();
     void hostileFileIsRefusedInBoundedTimeAndMemory();
     void pipeLoadingInTheBackgroundLeavesTheWindowFree();
@@ -143,6 +147,8 @@
 private:
     QList<Report> reportsSince(qsizetype from);
     QString status();
+    // Opens, plays, stops and closes `file`; fails the test where a call is refused.
+    void musicPlaysAsUsual(const QString& file);
     // A tune and a short beep that play as usual.
     QString tune() const { return m_dir.filePath(QStringLiteral("hito/tune.mid")); }
     QString beep() const { return m_dir.filePath(QStringLiteral("hito/beep.wav")); }
@@ -189,6 +195,43 @@
     QString reply;
     m_device->send(QStringLiteral("status Midi mode"), &reply, 16);
     return reply;
+}
+
+void HostileSoundFilesTest::musicPlaysAsUsual(const QString& file)
+{
+    QVERIFY(m_player->music(sound::MusicCommand::Open, file));
+    QVERIFY(m_player->music(sound::MusicCommand::Play));
+    QCOMPARE(status(), QStringLiteral("playing"));
+    QVERIFY(m_player->music(sound::MusicCommand::Stop));
+    QVERIFY(m_player->music(sound::MusicCommand::Close));
+}
+
+void HostileSoundFilesTest::musicReplacedBetweenOpensIsReadAgain()
+{
+    QFile good(tune());
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    const QByteArray music = good.readAll();
+    QVERIFY(!music.isEmpty());
+    const QByteArray noMusic(music.size(), '\x55');  // as long as the tune: only the bytes differ
+    const QString file = m_dir.filePath(QStringLiteral("hito/replaced.mid"));
+    const qsizetype reportsBefore = reportsSince(0).size();
+
+    // The second round plays a file refused just before, then refuses it again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(writeFile(file, music));
+        musicPlaysAsUsual(file);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(writeFile(file, noMusic));
+        QVERIFY(!m_player->music(sound::MusicCommand::Open, file));
+        QCOMPARE(m_device->send(QStringLiteral("status Midi mode")), int(kCommandNotOpen));
+    }
+
+    const QList<Report> reports = reportsSince(reportsBefore);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].path, file);
+    QVERIFY2(reports[0].problem.contains(QStringLiteral("MIDI"), Qt::CaseInsensitive),
+             qPrintable(reports[0].problem));
 }
 
 void HostileSoundFilesTest::hostileFileIsRefusedInBoundedTimeAndMemory_data()
@@ -252,24 +295,26 @@
     QVERIFY(maker(file));
     const qsizetype reportsBefore = reportsSince(0).size();
 
-    // The finish's call, or a reel start's.
-    auto call = [&] {
-        if (kind == Kind::Wave) {
-            m_player->playWave(file, sound::WaveWait::UntilEnd);
-            return;
-        }
-        m_player->music(sound::MusicCommand::Open, file);
+    // The finish's call, or a reel start's, which sends Play whatever Open
+    // answers. Returns what the player answered about the file.
+    auto call = [&](sound::WaveWait wait) {
+        if (kind == Kind::Wave)
+            return m_player->playWave(file, wait);
+        const bool opened = m_player->music(sound::MusicCommand::Open, file);
         m_player->music(sound::MusicCommand::Play);
+        return opened;
     };
     const qint64 boundMs = kind == Kind::Wave ? kWaitingWaveBoundMs : kOtherCallBoundMs;
-    const int calls = reason.isEmpty() ? 1 : 2;  // the second may not report again
+    const bool plays = reason.isEmpty();
+    const int calls = plays ? 1 : 2;  // the second, which does not wait, may not report again
     for (int i = 0; i < calls; ++i) {
         const qint64 residentKb = statusKb("VmRSS");
         resetPeakMemory();
         QElapsedTimer timer;
         timer.start();
-        call();
+        const bool answer = call(i == 0 ? sound::WaveWait::UntilEnd : sound::WaveWait::No);
         const qint64 elapsedMs = timer.elapsed();
+        QCOMPARE(answer, plays);
         QVERIFY2(elapsedMs < boundMs, qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
         const qint64 growthKb = statusKb("VmHWM") - residentKb;
         QVERIFY2(growthKb < kMaxGrowthKb, qPrintable(QStringLiteral("%1 MB more").arg(growthKb / 1024)));
@@ -289,13 +334,9 @@
     // The game's next sounds play as usual.
     QElapsedTimer timer;
     timer.start();
-    m_player->playWave(beep(), sound::WaveWait::UntilEnd);
+    QVERIFY(m_player->playWave(beep(), sound::WaveWait::UntilEnd));
     QVERIFY2(timer.elapsed() >= kBeepMs, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
-    m_player->music(sound::MusicCommand::Open, tune());
-    m_player->music(sound::MusicCommand::Play);
-    QCOMPARE(status(), QStringLiteral("playing"));
-    m_player->music(sound::MusicCommand::Stop);
-    m_player->music(sound::MusicCommand::Close);
+    musicPlaysAsUsual(tune());
 }
 
 void HostileSoundFilesTest::pipeLoadingInTheBackgroundLeavesTheWindowFree()
@@ -326,20 +367,22 @@
     QVERIFY(folder.mkdir(QStringLiteral("hito")));
     app::setFileProblemHandler({});
     const QString errors = m_dir.filePath(QStringLiteral("stderr.txt"));
+    int taken = 0;  // opens and waves answered true, though their file is missing
     {
         StandardErrorCapture capture(errors);
         // Two rounds: three reel starts and stops, the race, the finish.
         for (int round = 0; round < 2; ++round) {
             for (int reel = 0; reel < 3; ++reel) {
-                m_player->music(sound::MusicCommand::Open, folder.filePath(QStringLiteral("hito/oto1.mid")));
+                taken += m_player->music(sound::MusicCommand::Open, folder.filePath(QStringLiteral("hito/oto1.mid")));
                 m_player->music(sound::MusicCommand::Play);
                 m_player->music(sound::MusicCommand::Stop);
             }
-            m_player->music(sound::MusicCommand::Open, folder.filePath(QStringLiteral("hito/oto2.mid")));
+            taken += m_player->music(sound::MusicCommand::Open, folder.filePath(QStringLiteral("hito/oto2.mid")));
             m_player->music(sound::MusicCommand::Play);
-            m_player->playWave(folder.filePath(QStringLiteral("hito/goal.WAV")), sound::WaveWait::UntilEnd);
+            taken += m_player->playWave(folder.filePath(QStringLiteral("hito/goal.WAV")), sound::WaveWait::UntilEnd);
         }
     }
+    QCOMPARE(taken, 0);
 
     QFile written(errors);
     QVERIFY(written.open(QIODevice::ReadOnly));
